CompareDefaultKeys tracks its place in the two records with four loose variables, and every step of the walk is written out once for each side. A slip between the near-identical lines would quietly break the default order. Have the walk over a record's folder key, file key and line copy described once and used for both sides. Results must stay exactly as they are, still without building the joined key.

CompareDefaultKeys compares the folder key, file key and line copy of two records as if each side were one joined text. To do that it keeps a field index and an offset per side: i with atX for a, and j with atY for b. The loops that step over finished fields, the remaining-length arithmetic, the pointer setup and the final advance each appear twice, differing only in those names. Mixing up atX and atY in one of them would still compile, and the result would be a wrong order, not an error.

The cause is that "where am I in this record's key" is one idea without a type of its own. I want a small struct in the anonymous namespace, DefaultKeyReader, that is constructed from a record and holds views of the three fields. Rest() steps past used-up fields and returns what is left of the current one, and Skip(n) drops n characters from it. Because string_view has remove_prefix, the view itself carries the offset, so atX and atY have no counterpart. The simplest alternative is to call AppendSortKey twice and compare the strings. That would build both keys for each comparison, which this function exists to avoid, and the result would still need lowering.

The delicate case is an empty field in the middle. Take a with {"ab","c","1"} and b with {"abc","","1"}. Today the first chunk is two characters long, the second is the single c, then j moves past the empty file key and the third chunk is 1. Both indices then reach 3 and the result is 0. With the reader, Rest() gives ab and abc, then c and c, then 1 and 1, because its loop also passes over the empty field. After that both rests are empty, and the result is again 0.

The end test has to keep its sign. With {"ab","","1"} against {"ab","","12"}, the present code consumes ab and then 1, finds i at 3 while j is still 2, and returns 0 - 1, which is -1. In the new form the rest of a is empty and the rest of b is 2, so the same subtraction gives -1. An empty rest can safely stand for "used up" because Rest() returns an empty view only when no field has characters left. Skip is reached only after both rests were non-empty, and n is the smaller of their sizes, so it never removes too much.

The memcmp shortcut and the lowered byte loop stay as they are, apart from memcmp taking data() from the views. The sorting code calls this function on neighbouring rows, and its signature does not change. The sorting test already checks its sign against the built keys. A test for this walk should pin down the empty middle field, a key that is a prefix of the other in both argument orders, and a difference of letter case alone.

@@ -40,6 +40,23 @@
     }
 }
 
+// Reads a record's folder key, file key and line copy as one text without joining them. Field
+// boundaries do not matter: {"ab","c","1"} and {"abc","","1"} both read abc1.
+struct DefaultKeyReader {
+    std::array<std::string_view, 3> fields;
+    size_t current = 0;
+
+    explicit DefaultKeyReader(const tagPrivStruct& r) : fields{r.folderKey, r.fileKey, r.lineNumberCopy} {}
+
+    // What is left of the first field not used up; empty only once all three are.
+    std::string_view Rest() {
+        while (current < fields.size() && fields[current].empty()) ++current;
+        return current < fields.size() ? fields[current] : std::string_view();
+    }
+    // Passes over n characters, at most as many as Rest() gave.
+    void Skip(size_t n) { fields[current].remove_prefix(n); }
+};
+
 }  // namespace
 
 std::string DateKey(std::string_view timeText) {
@@ -55,32 +72,25 @@
 }
 
 int CompareDefaultKeys(const tagPrivStruct& a, const tagPrivStruct& b) {
-    // The key's three fields, walked as one text on each side.
-    const std::array<std::string_view, 3> x = {a.folderKey, a.fileKey, a.lineNumberCopy};
-    const std::array<std::string_view, 3> y = {b.folderKey, b.fileKey, b.lineNumberCopy};
-    // i and j pick the field and atX and atY the offset within it, so field boundaries do not
-    // matter: {"ab","c","1"} and {"abc","","1"} both read abc1 and compare equal.
-    size_t i = 0, j = 0, atX = 0, atY = 0;
+    DefaultKeyReader x(a), y(b);
     for (;;) {
-        while (i < x.size() && atX == x[i].size()) ++i, atX = 0;
-        while (j < y.size() && atY == y[j].size()) ++j, atY = 0;
+        const std::string_view p = x.Rest();
+        const std::string_view q = y.Rest();
         // Once a side is used up: if both are, the result is 0; if only a is, -1 (the shorter text
         // first); if only b is, 1.
-        if (i == x.size() || j == y.size()) return int(j == y.size()) - int(i == x.size());
-        const size_t n = std::min(x[i].size() - atX, y[j].size() - atY);
-        const char* p = x[i].data() + atX;
-        const char* q = y[j].data() + atY;
+        if (p.empty() || q.empty()) return int(q.empty()) - int(p.empty());
+        const size_t n = std::min(p.size(), q.size());
         // memcmp passes equal chunks quickly. Only a differing chunk is lowered byte by byte and
         // compared as unsigned, so a difference of letter case alone counts as equal.
-        if (std::memcmp(p, q, n) != 0) {
+        if (std::memcmp(p.data(), q.data(), n) != 0) {
             for (size_t k = 0; k < n; ++k) {
                 const auto c = static_cast<unsigned char>(AsciiLower(p[k]));
                 const auto d = static_cast<unsigned char>(AsciiLower(q[k]));
                 if (c != d) return c < d ? -1 : 1;
             }
         }
-        atX += n;
-        atY += n;
+        x.Skip(n);
+        y.Skip(n);
     }
 }
 
